Under node, output to a non-blocking standard output or standard error breaks off as soon as the reader falls behind, because the write fails with EAGAIN. The program should wait for the reader and deliver the rest; other write errors should still fail at once.

Under node, text goes to the descriptor through `fs.writeSync` in a loop that advances `done` until it reaches `length`. The loop already copes with short writes, but not with a descriptor that is in non-blocking mode. When such a pipe is full, `writeSync` does not wait; it throws an error whose `code` is `EAGAIN`. The exception leaves the loop, and the unwritten bytes go with it. For standard output, the run then probably ends with `RUN_STATUS_OUTPUT_FAILED`, although the reader is only slow. The program does not choose this mode: whatever started it may have set it on the descriptor it passed on.

Take `length` 600 and a pipe that is full at that moment. Today the first call throws with `done` at 0, and nothing is delivered. With the new loop, `done` stays 0, the thread pauses for 10 milliseconds and the same 600 bytes are offered again. If a descriptor such as a socket accepts 200 bytes and then raises `EAGAIN`, today the last 400 are lost. The new loop resumes at offset 200, so nothing is repeated or skipped, because `done` only grows when `writeSync` returns a count.

The write has to stay synchronous, since the text must be out before a fault ends the process. That rules out node's stream API and its drain event. Retrying without a pause would be correct but would keep a processor busy, so I use `Atomics.wait` on a small private shared array: nobody wakes it, and it simply times out. I set no limit on the number of retries, because a blocking pipe also waits as long as its reader does. The price is that a reader which stays open but never reads now holds the program up instead of making the write fail.

Only `EAGAIN` is retried. Any other error, such as `EPIPE` from a closed reader, is thrown again and takes the same way out as before. The web page and plain print branches do not use this loop. A test should hand the program a full non-blocking pipe, drain it after a delay, and check that every byte arrives once and in order; a second case should close the reader and expect the failure straight away. The comment on the node path should also mention the wait.

@@ -5,7 +5,9 @@
 // the next, and one still waiting when a fault ends the run is lost. Here the program's
 // text goes out as it is, byte for byte, at every flush:
 // - under node, written to the file descriptor itself (synchronously, so nothing is left
-//   behind when a fault ends the process at once);
+//   behind when a fault ends the process at once; a descriptor in non-blocking mode,
+//   whose writes fail with EAGAIN while its reader is behind, is waited for as a
+//   blocking one would be);
 // - in a web page's worker, to Module.writeText(fd, text), which the page provides.
 #include <cstring>
 
@@ -37,7 +39,16 @@
         } else if (typeof process == "object" && typeof require == "function") {
             const fs = require("fs");
             const bytes = HEAPU8.subarray(text, text + length);
-            for (let done = 0; done < length;) done += fs.writeSync(fd, bytes, done, length - done);
+            for (let done = 0; done < length;) {
+                try {
+                    done += fs.writeSync(fd, bytes, done, length - done);
+                } catch (e) {
+                    // EAGAIN: a non-blocking descriptor is full and took none of these bytes.
+                    // They are offered again after 10 ms; nobody wakes the wait earlier.
+                    if (e.code != "EAGAIN") throw e;
+                    Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 10);
+                }
+            }
         } else {
             (fd == 2 ? err : out)(UTF8ToString(text, length));
         }
